The Linux keychain treats a locked item as if it did not exist. If the user dismisses the unlock prompt during a read, the caller is told there is no such item. Deleting an item in a locked collection reports success although the item is still there. Callers then act on a wrong answer, for example by setting up a new secret over one that still exists.

A read should fail with a clear error when the item exists but stays locked. A delete should offer to unlock matching items and fail if one is left. Reading or deleting an item that really is absent should behave as it does today.

`read` and `remove` both draw a conclusion that libsecret does not support. In `read`, a null value without an error goes straight to an empty optional. In `remove`, the boolean from `secret_password_clear_sync` is dropped, and the comment explains a false answer as nothing having matched. Each call has a second way to reach the same outcome, and that way involves a locked item rather than a missing one.

For `read`, the second way is the unlock prompt. When the only match is locked, the lookup asks the service to unlock it. As I understand libsecret, a dismissed prompt is not an error, so the lookup returns null and leaves the `GError` slot empty. For `remove`, the cause is more direct: libsecret documents the clear call as deleting unlocked matches, so it passes over a locked item, answers false and sets no error. The `Keychain` interface promises no value only when there is no such item, and success for deleting an item that does not exist. Neither promise covers an item that exists and is locked.

What both functions lack is a way to ask whether the pair is present without needing its secret. `secret_password_search_sync` answers that: it returns the matching items, locked or not, and loads no secrets unless told to. I wrap it in one helper, `item_exists`, which returns `Result<bool>` and passes a filled error slot to `keychain_error` like the other calls. The search returns a `GList` whose elements are owned references, so it gets a holder with its own deleter, in the style of `SecretValueHolder`.

I considered moving to the `SecretService` and `SecretItem` objects, which expose a locked property and a delete method per item. That would give a more exact answer, but it ties the code to the D-Bus service, while the password functions can also run on libsecret's other backends. Staying with the password calls keeps the same schema and the same attribute pair in each request. Treating a false answer from the clear call as a failure is not an option either, because an absent item gives the same false answer.

In `read`, the extra search runs only after a null value without an error, so a successful read costs nothing more. It uses `SECRET_SEARCH_NONE`, which is satisfied by one match and does not prompt, so the user is not asked again right after dismissing the dialog. Take service "talvo" and account "main" in a locked collection, with the prompt dismissed. The present lines return an empty optional, the same as for an account that was never stored. With the new lines the search finds the item and the caller gets the error "The keychain item is locked". If no item exists, the search finds nothing and the empty optional comes back as before.

`remove` has to do more, because the clear call does not unlock anything itself. It starts with a search that combines `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, so the user gets a chance to unlock the matches in any collection. If that search finds nothing, the function succeeds at once. Otherwise it clears, then searches again without prompting, and fails if an item is left. For the same locked "talvo" and "main" pair, the present lines return success and leave the item in place. The new lines delete it once the user unlocks it, and return "The keychain did not delete the item" if the user declines.

Two matches in different collections deserve a thought. If the user unlocks one and refuses the other, the first is deleted and the call still fails, because one match is left. That is the honest answer, and a retry is safe since it only has the remaining item to deal with. There is also a small race: if another program stores the same pair between a null lookup and the search, `read` reports the item as locked although it is not. A repeated read then succeeds, so I accept that rather than add a loop.

Callers will notice two things. A read can now fail where it used to give no value, and a delete can show an unlock prompt or fail where it used to succeed silently. Both already return a `Result`, so code that handles errors needs no change, but I still have to check whether any caller relies on the empty answer after a dismissed prompt. The opening comment of the file also has to say why the searches exist.

Tests need a Secret Service whose collection can be locked and whose prompt can be dismissed. They should pin down that a dismissed prompt makes `read` fail instead of returning no value, and that `remove` fails while the item survives. They should also cover `remove` deleting an item after a granted unlock, and an absent pair still giving no value from `read` and success from `remove`.

@@ -1,9 +1,11 @@
 /*
  * Keeps secrets in the desktop's Secret Service through libsecret's synchronous password calls,
  * each item found by its "service" and "account" attributes under one shared schema. Store writes
- * into the default collection, read looks the pair up in any collection, and remove clears the
- * matching items. Each call hands libsecret a GError slot. keychain_error turns a filled slot, or
- * a failed call without one, into the module's error text and frees the error.
+ * into the default collection, read looks the pair up in any collection, and remove unlocks and
+ * clears the matching items. libsecret does not report a declined unlock prompt, or a locked item
+ * that it passed over, as an error. So read and remove search for the pair before they answer that
+ * an item is absent or gone. Each call hands libsecret a GError slot. keychain_error turns a filled
+ * slot, or a failed call without one, into the module's error text and frees the error.
  */
 #include "os/linux/secret_service_keychain.h"
 
@@ -36,11 +38,29 @@
 };
 using SecretValueHolder = std::unique_ptr<SecretValue, SecretValueDeleter>;
 
+// Frees a search result: the list and the reference it holds on each item.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListHolder = std::unique_ptr<GList, ItemListDeleter>;
+
 // Takes ownership of `raw` and frees it on return. A null error, or one without a message, yields
 // `fallback` instead.
 std::unexpected<std::string> keychain_error(GError* raw, const char* fallback) {
     ErrorHolder error(raw);
     return fail(error && error->message ? error->message : fallback);
+}
+
+// Tells whether any collection holds an item with the pair's attributes, locked or not. With
+// SECRET_SEARCH_UNLOCK in `flags` the user may be asked to unlock the matches first; declining is
+// not an error, and the item still counts as existing. The secrets themselves are not loaded.
+Result<bool> item_exists(const KeychainItem& item, SecretSearchFlags flags, const char* fallback) {
+    GError* error = nullptr;
+    ItemListHolder matches(secret_password_search_sync(&generic_password_schema, flags, nullptr, &error, "service",
+                                                       item.service.c_str(), "account", item.account.c_str(), nullptr));
+    if (error) return keychain_error(error, fallback);
+    // GLib's empty list is a null pointer.
+    return matches != nullptr;
 }
 
 }  // namespace
@@ -66,7 +86,13 @@
     // A lookup that finds nothing gives a null value and no error, so the error is checked first
     // to tell a failure from an absent item.
     if (error) return keychain_error(error, "The keychain could not be read");
-    if (!value) return std::optional<wallet::SecureString>{};
+    if (!value) {
+        // An item that stays locked because the user declined the prompt gives the same null value
+        // without an error. This search does not prompt again.
+        bool exists = TRY(item_exists(item, SECRET_SEARCH_NONE, "The keychain could not be read"));
+        if (exists) return fail("The keychain item is locked");
+        return std::optional<wallet::SecureString>{};
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // The bytes are copied into the SecureString here, before `value` is unreferenced at the end
@@ -75,11 +101,21 @@
 }
 
 Result<void> SecretServiceKeychain::remove(const KeychainItem& item) {
+    const char* fallback = "The keychain did not delete the item";
+    // Clearing passes over locked items, so this search first asks the user to unlock them.
+    auto unlock_all = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    bool found = TRY(item_exists(item, unlock_all, fallback));
+    // Nothing matched: not a failure here.
+    if (!found) return {};
     GError* error = nullptr;
-    // Answers false without an error when nothing matched: not a failure here.
+    // Answers false without an error when it deleted nothing, and true when it deleted only some
+    // of the matches, so the search below decides instead of this answer.
     secret_password_clear_sync(&generic_password_schema, nullptr, &error, "service", item.service.c_str(), "account",
                                item.account.c_str(), nullptr);
-    if (error) return keychain_error(error, "The keychain did not delete the item");
+    if (error) return keychain_error(error, fallback);
+    // A match is left when, for example, the user declined to unlock it.
+    bool left = TRY(item_exists(item, SECRET_SEARCH_NONE, fallback));
+    if (left) return fail(fallback);
     return {};
 }
 
